A VopcSvr link ignores a configured model-valid item unless a model item is configured too, so a plant that wants just the flag cannot have it. Such an item should be connected and written, and a link without a model item should not log its value as withheld.

When ModelName is empty, ConnectPass reports that ModelTag is not configured and returns at once. It does not look at ModelValidName, so an item name given there is dropped, and the listing line mentions only ModelTag. WritePass does not need the model item for the flag: it works out 1.0 or 0.0 from the model sample's status and hands it to ModelValidTag. Only the connection is missing.

I connect the flag in the empty-ModelName case only when its own name is configured. Deriving a name there makes no sense, because FromModelName on an empty string gives just the suffix. The naming, the listing label and the Add call are the same for both cases, so a local lambda taking the fallback name keeps them in one place. A new member function would need the header. With a model name present, the Unused test and the derived name work as before.

WritePass needs one adjustment. On a bad model value it calls SayWithheld with ModelTag.name even if no model item was ever configured, which makes little sense for a link that sends only the flag. I make that branch depend on ModelName not being empty. I prefer this to testing ModelTag.connected, because a configured model item whose add failed then still gets its message. The Write call for a good value can stay, since VopcTag::Write just returns false on a tag that is not connected.

Take an empty ModelName and ModelValidName "FIC200.EVGOOD". Today nothing is connected for the model side; afterwards that item is added as a write item, receives 1.0 for model status 1 and 0.0 for status 0, and status 0 logs no withheld value. With both names empty, still neither item is connected. A test should pin down these cases, and also that a configured model item is still withheld on a bad value. The add stays mandatory, so at VINTERBERG a wrong flag name that is ignored today ends the program at connection, as it already does when a model item is configured.

@@ -59,8 +59,17 @@
         NoteMissingValidation(NotValidTag.Add(0, 1) != 0, "Tvr part of Svr");
     }
 
+    const auto connectModelValid = [this](const std::string& fallback) {
+        NameFromText(ModelValidTag, ModelValidName, fallback);
+        VopcProc::Report(" ModelValidTag ");
+        ModelValidTag.Add(1, 0);
+    };
     if (ModelName.empty()) {
         VopcProc::Report(" ModelTag not configured - will not be connected \n");
+        // A configured model-valid item is connected on its own; without a
+        // model name there is nothing to derive one from.
+        if (!ModelValidName.empty())
+            connectModelValid(ModelValidName);
         return;
     }
     if (Site() == VINTERBERG) {
@@ -75,9 +84,7 @@
         ModelValidTag.connected = 0;
         return;
     }
-    NameFromText(ModelValidTag, ModelValidName, FromModelName(ModelName, sfx.modelValid));
-    VopcProc::Report(" ModelValidTag ");
-    ModelValidTag.Add(1, 0);
+    connectModelValid(FromModelName(ModelName, sfx.modelValid));
 }
 
 void VopcSvr::ReadPass()
@@ -108,10 +115,11 @@
     const smpl model = svr->ModelValue(CurN());
     // A bad model value is not written (the item keeps what it holds); the
     // model-valid item says so. Valid only for a value stored as plainly
-    // good.
+    // good. Without a configured model item only the flag goes out, and
+    // there is no value to withhold.
     if (model.status & 1) {
         ModelTag.Write(model.value);
-    } else {
+    } else if (!ModelName.empty()) {
         ModelTag.Withhold();
         SayWithheld("model value not GOOD", ModelTag.name);
     }
